Several trade screen tests accept a change that is sent twice, or sent for the wrong row. The credits cases count requests as soon as the first one arrives. The second press of the amount button checks only the panel. The completed-deal test taps only the first row and looks for one removal. The second-credits-offer test never checks that the offer in the price field is left alone. Make these four tests fail if a repeated or misdirected change reaches the server, because each one alters the terms of a deal. The screen's behaviour stays as it is.

These tests describe what the trade screen sends, and most of them read it through `waitBody`. That fixture helper returns as soon as one request of the given method and path has been recorded, and it parses the latest one. It is the right tool for asking whether a request went out and what it contained. It is the wrong tool for asking whether the request went out once, because a repeat arriving a few milliseconds later changes nothing in the result.

The credits loop shows the problem most clearly. It calls `waitBody` and checks the fields of the body, then expects `stub.requests().size()` to be `1u` with no wait in between. Suppose typing "45" over a held offer of 30 sent the PUT to operation 41 twice, the second one 50 ms after the first. The present count most likely sees a single request, so that iteration passes. If the paths are collected after a 100 ms pause, the list holds the path of operation 41 twice, does not equal the expected list of one, and the iteration fails.

The amount panel has a similar gap. After the first press the test presses `AmountOk` again, but the only expectation is that the click does not leave the panel visible. `stub.clearRequests()` follows directly, so a second POST from that press is either wiped or arrives after the wipe. The press that should prove that one pick adds one operation therefore proves only that the panel stays closed. Listing the POST paths before the wipe makes it prove both.

In the completed deal there are two rows, a document under operation 41 and an amount under operation 42. The test taps only `items[0]`, once before a pick and once after it, and then looks only for a DELETE of 41. If the amount row were still removable there, the test would pass, although its comment says that the rows are for reading only. I want both rows tapped at both moments and the whole list of DELETE paths expected to be empty. That covers the present check on 41, so nothing is lost by replacing it. In the open deal, the same list should read 42 and then 41, one removal for each tap.

The test with two credits offers states that a tap on the row removes the offer it shows and not the one in the price field. It waits for the DELETE of 42 with amount 50, which confirms the first half only. If the tap also sent a DELETE for 41, the later PUT to 41 would still be recorded and the test would still pass. Expecting the DELETE list to be exactly the path of 42 states the second half, and a matching check on the PUT list shows that the edit to 45 goes out once.

All of these need the same thing, so I give `TradeTest` one small helper, `pathsSent`, which pumps for 100 ms and returns the paths recorded for one method in order. Comparing lists is better than comparing counts here, because a failure prints which path was unexpected. The 100 ms matches the pause these tests already use before asserting that nothing was sent. The helper belongs in this class because the shared fixture does not need to change for it.

I considered moving the pause in front of the existing `size()` check instead. That would be fragile, since the screen re-reads the deal on show by itself and a GET during the pause would count as a second request. Filtering by method avoids this. I keep the immediate `size()` check as well, because it also rejects a request of another kind that is already there, which a list for a single method would miss.

The pause gives the stub's answers time to reach the store before the next step, and I expect that to be harmless, as the screen has to cope with answers arriving at any time. The limit is that a repeat later than 100 ms still escapes, which seems a fair price for short tests. No product code needs to change: the new expectations follow from what these tests already say, and they should hold with the screen as it is.

@@ -18,7 +18,21 @@
 
 using Strings = std::vector<std::string>;
 
-class TradeTest : public TradeFixture {};
+class TradeTest : public TradeFixture {
+protected:
+    // The paths of every request of this method since the requests were last cleared, in order.
+    // A request sent once too often gets a moment to arrive first: waitBody returns on the
+    // first one, so it cannot tell one request from two.
+    Strings pathsSent(const std::string& method) {
+        pumpFor(100);
+        Strings out;
+        for (const auto& r : stub.requests()) {
+            if (r.method == method)
+                out.push_back(r.path);
+        }
+        return out;
+    }
+};
 
 TEST_F(TradeTest, CounterpartiesAreTheNumericContactsInOrder) {
     publishCharacter({"103", "abc", "103", "104"});
@@ -322,6 +336,8 @@
         EXPECT_EQ(body.value("feature", 0), 10);
         EXPECT_EQ(body.value("deal", 0), d.pk);
         EXPECT_EQ(stub.requests().size(), 1u);
+        // Nor does the same change follow a moment later.
+        EXPECT_EQ(pathsSent(c.method), (Strings{c.path}));
     }
 
     // A refused change leaves the held deal as the server has it.
@@ -459,7 +475,9 @@
             {"deal", 5}, {"buyer", 103}, {"operation", "Trade"}, {"feature", 22}, {"amount", 2}}));
     EXPECT_FALSE(panel.visible());
     EXPECT_TRUE(trade->AddItem.interactable());
+    // A second press there neither opens the panel again nor adds the amount twice.
     EXPECT_FALSE(ui->click(trade->AmountOk) && panel.visible());
+    EXPECT_EQ(pathsSent("POST"), (Strings{"/api/character/deal-operations/"}));
 
     stub.clearRequests();
     ASSERT_TRUE(ui->click(trade->AddItem));
@@ -503,6 +521,9 @@
     EXPECT_EQ(waitBody("DELETE", "/api/character/deal-operations/42/").value("pk", 0), 42);
     ASSERT_TRUE(ui->click(*trade->myInvMenu->items[0]->btn));
     EXPECT_EQ(waitBody("DELETE", "/api/character/deal-operations/41/").value("resource", 0), 70);
+    // Each tap takes out its own row, and takes it out once.
+    EXPECT_EQ(pathsSent("DELETE"), (Strings{"/api/character/deal-operations/42/",
+                                            "/api/character/deal-operations/41/"}));
 
     // The same rows in a completed deal, also after a pick, are for reading only.
     stub.clearRequests();
@@ -515,13 +536,15 @@
     ASSERT_EQ(store->lastDeal.get(), 7);
     ASSERT_EQ(trade->myInvMenu->items.size(), 2u);
     ASSERT_TRUE(ui->click(*trade->myInvMenu->items[0]->btn));
+    ASSERT_TRUE(ui->click(*trade->myInvMenu->items[1]->btn));
     ASSERT_TRUE(ui->click(trade->AddItem));
     ASSERT_TRUE(ui->click(*trade->myInvMenu->items[1]->btn)); // Панацелин
     ASSERT_TRUE(stub.waitForRequests(1));
     ASSERT_EQ(trade->myInvMenu->items.size(), 2u);
     ASSERT_TRUE(ui->click(*trade->myInvMenu->items[0]->btn));
-    pumpFor(100);
-    EXPECT_TRUE(requestsTo("DELETE", "/api/character/deal-operations/41/").empty());
+    ASSERT_TRUE(ui->click(*trade->myInvMenu->items[1]->btn));
+    // Neither the document's row nor the amount's asks the server for a removal.
+    EXPECT_EQ(pathsSent("DELETE"), Strings{});
 }
 
 // Two quick edits of my credits before the deal is read again give two credits offers: a tap
@@ -537,8 +560,11 @@
     ASSERT_EQ(captions(*trade->myInvMenu), (Strings{"Кредиты 50"}));
     ASSERT_TRUE(ui->click(*trade->myInvMenu->items[0]->btn));
     EXPECT_EQ(waitBody("DELETE", "/api/character/deal-operations/42/").value("amount", 0), 50);
+    // Only the row's offer goes; the one in the price field stays and can still be changed.
+    EXPECT_EQ(pathsSent("DELETE"), (Strings{"/api/character/deal-operations/42/"}));
     ASSERT_TRUE(ui->type(trade->Price, "45"));
     EXPECT_EQ(waitBody("PUT", "/api/character/deal-operations/41/").value("amount", 0), 45);
+    EXPECT_EQ(pathsSent("PUT"), (Strings{"/api/character/deal-operations/41/"}));
 }
 
 TEST_F(TradeTest, ADoublePressAcceptsOnce) {
